The report accepts bar numbers that do not exist in the chart. When a row of commentary.csv, orders.csv or equity.csv names a bar past the last one, the page is still built around it. The entry_bar and exit_bar of trades.csv are not checked at all, so even text or an empty field gets through. Such a file does not belong to the run's bars, and the page should not pretend that it does. BuildReport should fail in all these cases and name the file, line, column and offending text. A bar past the end needs wording of its own, which includes the chart's bar count. Existing messages for malformed fields must stay as they are.

Bar numbers in the run's files are indexes into the chart's bars, counted from 0. The readers for commentary, orders and equity each test such a field with the same condition: `ParseInt` must succeed and the value must not be negative. There is no upper bound, so a number that no bar of the chart has is treated exactly like a good one.

The trades reader is weaker still. Its loop hands every field of a row to `AppendJsonField`, and the positions in `at` serve only to prove that the shown columns exist. An `entry_bar` of "x" reaches the page as a string, and an empty one reaches it as null. The interface promises that a malformed file makes `BuildReport` return false with a reason, so this falls short of the contract.

The cause is that the limit never reaches most of the readers. Of the four readers, `BuildReport` passes `input.bars.size()` to `ReadCommentary` only, where it helps to find the first bar with a line. `ReadOrders`, `ReadTrades` and `ReadEquity` get a path and an output, plus the block in the case of orders, so they have no bar count to compare with. Even `ReadCommentary`, which has the number, does not use it to turn a row down.

Take a chart of 10 bars and a commentary.csv whose first row, on line 2, has bar 12. Under the present lines `ParseInt` yields 12, which is not negative, so the row passes. The comparison with `firstBar` only ever lowers that value, so it ignores the 12, and the step is written for a bar that the chart does not have. With the new check the reader stops at this row, and the message after the path is `:2: bar "12" is past the end of the chart (bar count 10)`.

The second example is a trades.csv row for the same chart with an `entry_bar` of 3 and an `exit_bar` of "x". Today both fields are copied and the build goes on. With the change, 3 passes, "x" fails in `ParseInt`, and the message ends in `exit_bar "x" is not valid`. If `exit_bar` is 10 instead, it fails with the new wording, because the last bar of a 10-bar chart is 9.

I put the rule into one helper, `ParseBar`, placed next to `BadField`. The same test is now needed for five columns in four files, and repeating a two-stage condition with two messages at each of them would invite differences. The helper takes the column name because trades.csv calls its bars `entry_bar` and `exit_bar`, and the message has to say which one is wrong. It still hands back a `std::int64_t`, so the arithmetic on `bar` in the commentary reader needs no adjustment.

The two failures deserve different words. "Is not valid" suits text that is no number, but for a plain 12 it would leave the user wondering what is wrong with it. The bar count in the message points to the likely cause, which is a file that comes from a run over other bars. I therefore give `BadField` a last parameter for the problem, with the present wording as its default. The calls that report a bad op, status, date or position compile unchanged and produce the same text.

An alternative would be to skip rows that lie past the end and draw the rest. I reject it because the page would then silently disagree with the files and probably with the statistics, which come from the caller. Clamping the number to the last bar is worse, since it would place an order or a trade where it never happened. Failing matches how these readers already treat a bad field, and since the files are read before `html` is touched, a refused file leaves the caller's string as it was.

The bounds need some care. Valid bars are those from 0 up to one less than the count, so the test is `value >= barCount`. I cast the value to `std::uint64_t` after the negative case is out of the way, which avoids a signed comparison and keeps all bits where `std::size_t` is narrower. A number too large for `std::int64_t` already fails in `ParseInt` and keeps the "is not valid" message. With a chart of no bars, any row that names a bar is refused, while files that hold only their headers still pass.

Callers should notice nothing in normal use. They take the title and statistics from `DescribeRun`, add the bars and the files, and call `WriteReport`, so the files and the bars come from the same run. What still has to be checked is that each caller has set `input.bars` to the full chart before that call, since a shorter span would now be refused. The interface asks for the chart's bars as the module saw them, so this is probably the case already.

In `ReadTrades` I check only the two bar columns. The loop that copies every column by its position in the header stays, so extra columns still go to the page under their own names. The comment there says that `at` is looked up only to prove that the columns exist, which stops being true, so it has to say that `at` also finds the two bars. `BuildReport` names the bar count once and passes it to all four readers, in an order that keeps the output and error parameters last.

Tests should pin the boundary for each file: the last bar is accepted, and the bar equal to the count is refused with the file, line, column, text and count in the message. For trades.csv, both `entry_bar` and `exit_bar` need a case past the end, and one of them needs a case with text and one with an empty field. A negative bar in orders.csv should still give the old wording, and a failed build should leave the previous content of `html` alone.

@@ -124,9 +124,31 @@
 // Names the line where the row begins, so a field after a quoted line break is still reported
 // under the row's first line.
 std::string BadField(const std::filesystem::path& path, const CsvReader& csv,
-                     std::string_view column, std::string_view text) {
+                     std::string_view column, std::string_view text,
+                     std::string_view problem = "is not valid") {
   return Utf8String(path) + ":" + std::to_string(csv.rowLine()) + ": " + std::string(column) +
-         " \"" + std::string(text) + "\" is not valid";
+         " \"" + std::string(text) + "\" " + std::string(problem);
+}
+
+// Reads a field that names a bar of the chart, counted from 0. A number past the last bar means
+// that the file belongs to other bars than the chart's, so it gets a message of its own, apart
+// from text that is no bar number at all.
+bool ParseBar(const std::filesystem::path& path, const CsvReader& csv, std::string_view column,
+              std::string_view text, std::size_t barCount, std::int64_t* bar,
+              std::string* error) {
+  std::int64_t value = 0;
+  if (!ParseInt(text, &value) || value < 0) {
+    *error = BadField(path, csv, column, text);
+    return false;
+  }
+  // With 10 bars the last good number is 9.
+  if (static_cast<std::uint64_t>(value) >= barCount) {
+    *error = BadField(path, csv, column, text,
+                      "is past the end of the chart (bar count " + std::to_string(barCount) + ")");
+    return false;
+  }
+  *bar = value;
+  return true;
 }
 
 struct Commentary {
@@ -159,10 +181,7 @@
     if (next == CsvReader::Next::kBad) return false;
     if (next == CsvReader::Next::kEnd) break;
     std::int64_t bar = 0;
-    if (!ParseInt(fields[at[0]], &bar) || bar < 0) {
-      *error = BadField(path, csv, "bar", fields[at[0]]);
-      return false;
-    }
+    if (!ParseBar(path, csv, "bar", fields[at[0]], barCount, &bar, error)) return false;
     if (static_cast<std::size_t>(bar) < out->firstBar)
       out->firstBar = static_cast<std::size_t>(bar);
     steps.Next().append(std::to_string(bar - previousBar));
@@ -202,8 +221,8 @@
 
 // Checks the fields the code itself needs (bar, op, status and, for a fill, filled_lots) and stops
 // at the first bad one; lots, the prices and the reason are passed on without a check.
-bool ReadOrders(const std::filesystem::path& path, const CQZBaseData* block, Orders* out,
-                std::string* error) {
+bool ReadOrders(const std::filesystem::path& path, const CQZBaseData* block, std::size_t barCount,
+                Orders* out, std::string* error) {
   CsvReader csv;
   std::vector<std::size_t> at;
   constexpr std::string_view kColumns[] = {"bar",    "op",          "lots",       "price",
@@ -224,10 +243,7 @@
       return fields[at[static_cast<std::size_t>(column)]];
     };
     std::int64_t bar = 0;
-    if (!ParseInt(field(kBar), &bar) || bar < 0) {
-      *error = BadField(path, csv, "bar", field(kBar));
-      return false;
-    }
+    if (!ParseBar(path, csv, "bar", field(kBar), barCount, &bar, error)) return false;
     host::OrderOp op = host::OrderOp::kBuy;
     if (!ParseOrderOp(field(kOp), &op)) {
       *error = BadField(path, csv, "op", field(kOp));
@@ -285,9 +301,12 @@
 };
 
 // Every column of the file goes to the page under its own name; these are the ones it shows.
-bool ReadTrades(const std::filesystem::path& path, Trades* out, std::string* error) {
-  // The positions in at are looked up only to make sure the shown columns exist; the loop below
-  // goes by position in the header.
+// The two bars of a trade must be bars of the chart; the other fields are passed on without a
+// check.
+bool ReadTrades(const std::filesystem::path& path, std::size_t barCount, Trades* out,
+                std::string* error) {
+  // The positions in at make sure the shown columns exist and find the two bars to check; the
+  // loop that copies the fields goes by position in the header.
   CsvReader csv;
   std::vector<std::size_t> at;
   constexpr std::string_view kColumns[] = {"side",        "entry_bar",  "entry_date",
@@ -300,6 +319,14 @@
     const CsvReader::Next next = csv.Read(&fields, error);
     if (next == CsvReader::Next::kBad) return false;
     if (next == CsvReader::Next::kEnd) break;
+    // Positions 1 and 3 of kColumns. The numbers themselves are not needed here, since the page
+    // gets the file's own text.
+    std::int64_t entryBar = 0;
+    std::int64_t exitBar = 0;
+    if (!ParseBar(path, csv, "entry_bar", fields[at[1]], barCount, &entryBar, error) ||
+        !ParseBar(path, csv, "exit_bar", fields[at[3]], barCount, &exitBar, error)) {
+      return false;
+    }
     // Read has checked that the row has as many fields as the header, so columns[i] exists.
     // Without trades each column stays an empty array.
     for (std::size_t i = 0; i < fields.size(); ++i) AppendJsonField(columns[i].Next(), fields[i]);
@@ -319,7 +346,8 @@
   FlatPeriod longestFlat;
 };
 
-bool ReadEquity(const std::filesystem::path& path, Equity* out, std::string* error) {
+bool ReadEquity(const std::filesystem::path& path, std::size_t barCount, Equity* out,
+                std::string* error) {
   CsvReader csv;
   std::vector<std::size_t> at;
   constexpr std::string_view kColumns[] = {"bar", "date", "position", "equity"};
@@ -334,10 +362,7 @@
     std::int64_t bar = 0;
     std::int64_t date = 0;
     double position = 0;
-    if (!ParseInt(fields[at[0]], &bar) || bar < 0) {
-      *error = BadField(path, csv, "bar", fields[at[0]]);
-      return false;
-    }
+    if (!ParseBar(path, csv, "bar", fields[at[0]], barCount, &bar, error)) return false;
     if (!ParseInt(fields[at[1]], &date)) {
       *error = BadField(path, csv, "date", fields[at[1]]);
       return false;
@@ -583,10 +608,12 @@
   Equity equity;
   // The files are read before html is touched, so a failure leaves it as it was; the first file
   // that fails ends the chain and its message is the one returned.
-  if (!ReadCommentary(input.files.commentary, input.bars.size(), &commentary, error) ||
-      !ReadOrders(input.files.orders, input.block, &orders, error) ||
-      !ReadTrades(input.files.trades, &trades, error) ||
-      !ReadEquity(input.files.equity, &equity, error)) {
+  // Each reader gets the bar count, so that a file of other bars than the chart's is refused.
+  const std::size_t barCount = input.bars.size();
+  if (!ReadCommentary(input.files.commentary, barCount, &commentary, error) ||
+      !ReadOrders(input.files.orders, input.block, barCount, &orders, error) ||
+      !ReadTrades(input.files.trades, barCount, &trades, error) ||
+      !ReadEquity(input.files.equity, barCount, &equity, error)) {
     return false;
   }
   // A step of zero, below zero or not finite falls back to 0.01, since PricePrecision needs a
